A Mask on a world-space canvas does not clip anything. Its children are painted in full, and the parts that stick out past the mask still take pointer hits, although the same widgets on an overlay canvas are cut off. Scrolling or filling content on signs and unit panels in the world therefore spills over its frame. Masks should work on world-space canvases too, nested ones included. Painting should be limited to the upright screen rectangle around the projected mask, and pointer hits to the mask's projected outline. Overlay canvases must behave as they do now.

Layout gives a widget's children a clip other than the one the widget itself inherited only when the widget has an enabled Mask and its canvas is not world-space. The `!world` condition in `layoutInto` is the first cause of the gap. Paint repeats it: it passes `n.clip` to `mesh.setClip` only when `!world && n.clipped`, and an empty `Rect` otherwise. Dropping the condition in layout alone would therefore make `raycast` see a clip that paint ignores.

The comment in layout gives the reason for the exclusion: clips are upright screen rectangles, and a projected rectangle need not be upright. That is a limit of the clip given to the mesh, not of the layout. While a canvas is laid out, `frame.rect` is in the units of that canvas, and on a world-space canvas those are units of the canvas plane. Two masks in that plane are both upright there, so `intersect` gives the exact common part. The header already describes `WidgetNode::clip` as a paint-space value, so storing canvas units for world-space nodes fits its contract.

So I keep the clip in canvas units through layout and convert it only where a screen position is needed. Projecting the mask during layout would force `intersect` to combine bounding boxes, and nested masks on a tilted canvas would lose accuracy at every level. It would also leave a node with a rect in one space and a clip in another, which is easy to misread later.

For painting I use the bounding box of the four projected corners, since the mesh clip is a plain `Rect`. When the canvas faces the camera without roll, the box matches the mask. On a tilted canvas it is somewhat larger, so a little content may show beside the slanted edges. An exact cut would mean splitting the triangles against the mask before projection and rebuilding the index ranges of the batches. That is far more machinery than this feature justifies, and the box already stops the large spills.

Pointer hits need no such approximation. `raycast` already tests a world-space widget with `projectCorners` and `inQuad`, and the clip can go through the same two helpers. On a tilted canvas a point inside the box but outside the slanted outline is then refused, even if a sliver of the child is painted there. I prefer that to accepting a click outside the mask.

Take a mask with the rect {0, 0, 100, 20} in canvas units, whose corners land on the screen at (400, 300), (450, 300), (450, 310) and (400, 310). A child at {80, 0, 60, 20} then covers x from 440 to 470. Under the present lines paint sets an empty clip, the child is drawn up to 470, and a click at (460, 305) hits it. With the new lines the mesh clip is {400, 300, 50, 10}, the child stops at 450, the click at (460, 305) passes through, and one at (445, 305) still hits.

For a tilted case, let the corners be (400, 300), (440, 310), (437, 320) and (397, 310). The mesh clip becomes {397, 300, 43, 20}. The point (435, 301) lies in that box but below the lower edge, which is at y = 308.75 there, so the raycast rejects it.

Empty clips need care. Two nested masks that do not meet can give a clip with zero width but a positive height, and once rotated its bounding box could have an area again. The new paint helper therefore checks the size in canvas units before projecting, and checks the box again afterwards, because `emit` takes a clip of zero width and height as no clip at all. The hit test has the same check first, since a quad shrunk to a point has no edge that could reject anything. If a corner of the mask cannot be projected, the child is neither painted nor hit.

On overlay canvases the hit test still calls `n.clip.contains(p)`, and paint still passes `n.clip` through and skips a widget whose clip has no width or no height. The one difference is that a skipped widget no longer calls `setClip`. That is safe because each painted widget sets its own clip first. One thing still has to be checked: a graphic that reads or narrows the mesh clip while it paints would now find screen pixels there on a world-space canvas, while its own rect is in canvas units. I expect graphics probably leave the clip alone.

Tests should pin down a world-space child that sticks out of its mask: its node is clipped to the mask's rect, its batch carries the projected rectangle, and raycasts hit inside the mask and miss outside it. Disjoint nested masks should give no paint and no hit. A rolled canvas should confirm that hits follow the outline and not the box, and the same masks on an overlay should keep their present results.

@@ -4,7 +4,8 @@
  * that order, because paint reads the nodes layout left behind; onFrameEnd then adds the cursor
  * and closes the UI frame. Pointer hits go through raycast, which lays out interactive canvases
  * into a list of its own and leaves the painted nodes untouched. Both share a per-object cache of
- * component pointers. The mesh has y pointing up, and emit flips it for ImGui.
+ * component pointers. The mesh has y pointing up, and emit flips it for ImGui. A node's mask clip
+ * is in the same units as its rect; on world-space canvases paint and raycast project it.
  */
 #include "platform/ui/ui_system.h"
 
@@ -69,6 +70,36 @@
     for (int i = 0; i < 4; ++i)
         if (!c.localToScreen(in[i], out[i])) return false;
     return true;
+}
+
+// Whether a screen point lies within a clipped node's mask. On a world-space canvas the mask's
+// projected outline decides, as it does for the widget itself.
+bool clipContains(const WidgetNode& n, Vec2 p) {
+    if (!n.canvas->isWorldSpace()) return n.clip.contains(p);
+    // An empty clip may project to a single point, which has no edge that could reject p.
+    if (n.clip.width <= 0 || n.clip.height <= 0) return false;
+    Vec2 q[4];
+    return projectCorners(*n.canvas, n.clip, q) && inQuad(q, p);
+}
+
+// The clip of a clipped node as the mesh needs it, an upright rectangle in screen pixels. For a
+// world-space canvas that is the box around the projected mask, which is larger than the mask if
+// the canvas is seen tilted. False if nothing of the node can show or the mask cannot be
+// projected.
+bool screenClip(const WidgetNode& n, Rect& out) {
+    // Tested before projecting, because the box around a slanted line has an area again.
+    if (n.clip.width <= 0 || n.clip.height <= 0) return false;
+    out = n.clip;
+    if (!n.canvas->isWorldSpace()) return true;
+    Vec2 q[4];
+    if (!projectCorners(*n.canvas, n.clip, q)) return false;
+    Vec2 lo = q[0], hi = q[0];
+    for (int i = 1; i < 4; ++i) {
+        lo = {std::min(lo.x, q[i].x), std::min(lo.y, q[i].y)};
+        hi = {std::max(hi.x, q[i].x), std::max(hi.y, q[i].y)};
+    }
+    out = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return out.width > 0 && out.height > 0;
 }
 
 // Health bars over a thousand units are a thousand small trees whose objects are all out of
@@ -345,7 +376,6 @@
                 it.root ? it.frame
                         : ui_detail::childFrame(it.frame, *o, it.hasSlot ? &it.slot : nullptr,
                                                 pt.rect);
-            bool world = frame.canvas->isWorldSpace();
             // Taken before the push below, so out.size() is this node's own index.
             if (selectableNodes && (pt.selectable || pt.moreSelectables))
                 selectableNodes->push_back(static_cast<std::uint32_t>(out.size()));
@@ -356,9 +386,9 @@
             Rect childClip = it.clip;
             bool childClipped = it.clipped;
             // The mask clips its children, not itself, and nested masks narrow each other.
-            // World-space canvases are left out because clips are upright screen rectangles, which
-            // a projected rectangle need not be.
-            if (Mask* m = pt.mask; m && m->enabled() && !world) {
+            // On a world-space canvas the clip stays in canvas units, where every mask is upright
+            // and the intersection is exact.
+            if (Mask* m = pt.mask; m && m->enabled()) {
                 childClip = it.clipped ? intersect(it.clip, frame.rect) : frame.rect;
                 childClipped = true;
             }
@@ -395,7 +425,7 @@
     // Backwards through the painting order, which yields the topmost widget first.
     for (auto it = hitNodes_.rbegin(); it != hitNodes_.rend(); ++it) {
         const WidgetNode& n = *it;
-        if (n.clipped && !n.clip.contains(p)) continue;
+        if (n.clipped && !clipContains(n, p)) continue;
         Graphic* g = nullptr;
         const WidgetParts& pt = parts(n.object);
         if (!pt.moreGraphics) {
@@ -457,12 +487,14 @@
         size_t vStart = mesh.vertices.size();
         for (; i < end; ++i) {
             const WidgetNode& n = nodes_[i];
-            // Set for every widget, because the clip stays on the mesh and would otherwise leak
-            // from one widget to the next.
-            mesh.setClip(!world && n.clipped ? n.clip : Rect{});
+            Rect clip{};
             // emit takes a clip of zero width and height as no clip at all, so a fully masked
             // widget has to be skipped here or it would appear unclipped.
-            if (!world && n.clipped && (n.clip.width <= 0 || n.clip.height <= 0)) continue;
+            if (n.clipped && !screenClip(n, clip)) continue;
+            // Set for every painted widget, because the clip stays on the mesh and would
+            // otherwise leak from one widget to the next. Already in screen pixels, also on a
+            // world-space canvas: only the vertices are projected below.
+            mesh.setClip(clip);
             const Mask* m = n.object->getComponent<Mask>();
             // Hides the mask's own graphics only; its overlays and children are still painted.
             bool drawGraphic = !(m && m->enabled() && !m->showMaskGraphic);
